When IsJsonText or IsResultCodeShape refuses its input, the caller only gets false. A failing replay test or fuzz run therefore doesn't say where a long output line stops being JSON, or which part of a result code is wrong, and someone has to work it out by hand. Each refusal should also write one readable line to stderr. For JSON, it should give the place where reading stopped, with some of the text around it. For a result code, it should give the rule that was broken. Which inputs pass must not change, and accepted input should print nothing.

Both checks reduce everything they learn to a bool. IsJsonText returns JsonReader(text).WholeText() directly, so the reader and its cursor are gone by the time the caller sees false. IsResultCodeShape returns false for ill-formed UTF-8, false for a wrong length, and otherwise one long && expression, so every possible fault looks the same from outside.

That matters because these functions exist to judge output that a test or fuzz run did not predict. The fuzz target hands only the first 200 characters of a bad line to its Fail call, so a fault further along is not even in the report. For a result code, a reader has to redo the length arithmetic from score and step before knowing whether the length or a letter is at fault.

The JSON side already has the information I need. The first mismatch returns false through every caller and the cursor never moves back, so after a refusal pos_ still marks where reading stopped. A small Position() accessor on JsonReader is enough, and the grammar methods can stay as they are. The alternative is a reason string set at each failing return, but that would touch most of the reader, and a position with its surrounding text answers most of the question. The position can fall just past the faulty token instead of on its first bad byte, so I quote text on both sides of it.

Ill-formed UTF-8 is the case where a position alone could mislead, because a whole string is probably judged only once its end is found. The utf8 header offers IsValidUtf8, so the message adds a remark when the text as a whole holds an ill-formed sequence. That call runs only after a refusal, so a good line costs no extra pass.

The explanation goes to stderr because the signatures are fixed by the header and their callers need only a bool. The cost is that tests which expect a refusal will also print a line while passing. I accept that, since the line names the check it comes from and accepted input prints nothing, which keeps normal fuzz iterations quiet.

Refused text can contain anything, including control characters and broken UTF-8, so it must not reach the terminal raw. Printable() keeps printable ASCII and writes any other byte as \x with two hex digits. This also keeps each message on one line and makes a NUL harmless to the %s in fprintf. Quotes are limited to 40 bytes on each side of the JSON position and to the first 40 bytes of a code. A well-shaped code has at most 16 characters, so a nearly correct one is shown in full.

Take the text "01". Today the reader accepts the 0, the final comparison of pos_ with the size fails, and the caller gets false with no output. With the change the result is still false, and stderr gets "IsJsonText refused the text after byte 1 of 2: 0<here>1". The number is the count of bytes already read, which is why the wording is "after byte" and not "at byte".

For result codes I split the && expression into separate tests in the same order, each with its own message. The length test has to stay ahead of them, because the indexing into chars relies on it. Its message gives both lengths: for "ABCD-EQX-WXY" with score 80 and step 229, it says the code has 12 characters where 13 are asked for, since 80 contributes two letters and a step above 100 contributes no "Z". Today that input yields a bare false. With score 2061 at step 100, "ABCD-aBBQQX-WXYZ" has the right 16 characters but a B where the "Z" belongs, so it gets the message about the missing "Z".

The set of accepted codes does not move. Each new test is the negation of one or two terms of the old conjunction, and the function returns true only when none of them fires. The digit count and the step-100 boundary are computed exactly as before. The initial at index 5 is still left unchecked, because any character is allowed there.

The remaining work is the text around the code: the opening comment has to mention stderr, and the comment on JsonReader can no longer say that it only answers yes or no. The existing expectations on return values should hold unchanged. A test worth adding would capture stderr and pin the message for "01", the two lengths in the result code message, and silence for accepted input. A refused string containing a raw control byte would also be useful, to confirm that the message stays on a single line.

@@ -3,12 +3,14 @@
  * call each other as the grammar nests and share one cursor; the first mismatch returns false
  * through every caller, and the cursor never moves back. The result code check instead decodes the
  * code to characters, works out its exact length from score and step, and only then looks at
- * positions.
+ * positions. Each no also writes one line to stderr: where the JSON reader stopped, or which rule
+ * the result code breaks.
  */
 #include "output_checks.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,13 @@
 // driver's lines nest three deep.
 constexpr int kMaxDepth = 64;
 
-// A recursive-descent reader of the JSON grammar that only says yes or no.
+// A recursive-descent reader of the JSON grammar that says yes or no and where it stopped.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : s_(text) {}
+
+  // The number of bytes read. After a no, the refused token lies around this place or ends at it.
+  std::size_t Position() const { return pos_; }
 
   // Leftover text is refused by the last test: in "01" Number() accepts the 0 and leaves the 1
   // unread.
@@ -180,12 +185,45 @@
   return true;
 }
 
+// The most bytes that a message quotes in one piece.
+constexpr std::size_t kContext = 40;
+
+// Writes every byte that is not printable ASCII as \xNN, so that a message stays on one line.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+    out += c >= 0x20 && c < 0x7F ? std::string(1, c) : std::string(hex);
+  }
+  return out;
+}
+
+// Explains a no on stderr and returns it.
+bool Refuse(const char* check, const std::string& why) {
+  std::fprintf(stderr, "%s refused %s\n", check, why.c_str());
+  return false;
+}
+
 }  // namespace
 
-bool IsJsonText(std::string_view text) { return JsonReader(text).WholeText(); }
+bool IsJsonText(std::string_view text) {
+  JsonReader reader(text);
+  if (reader.WholeText()) return true;
+  const std::size_t at = reader.Position();
+  const std::size_t from = at - std::min(at, kContext);
+  std::string why = "the text after byte " + std::to_string(at) + " of " +
+                    std::to_string(text.size()) + ": " + Printable(text.substr(from, at - from)) +
+                    "<here>" + Printable(text.substr(at, kContext));
+  if (!IsValidUtf8(text)) why += " (the text holds ill-formed UTF-8)";
+  return Refuse("IsJsonText", why);
+}
 
 bool IsResultCodeShape(std::string_view code, double score, int stepNo) {
-  if (ValidUtf8(code) != code) return false;
+  const auto refuse = [code](const std::string& why) {
+    return Refuse("IsResultCodeShape", Printable(code.substr(0, kContext)) + ": " + why);
+  };
+  if (ValidUtf8(code) != code) return refuse("it holds ill-formed UTF-8");
   const std::vector<char32_t> chars = DecodeUtf8(code);
   // The score is cut to a whole number first: 57.9 counts as "57" and asks for two letters, 98765
   // for four.
@@ -193,13 +231,26 @@
       std::min<std::size_t>(4, std::to_string(static_cast<long>(score)).size());
   const std::size_t fast = stepNo <= 100 ? 1 : 0;
   // Four letters, "-", the initial, the mark, the digits, "-", four letters.
-  if (chars.size() != 4 + 1 + 1 + fast + digits + 1 + 4) return false;
+  const std::size_t length = 4 + 1 + 1 + fast + digits + 1 + 4;
+  if (chars.size() != length) {
+    return refuse("it has " + std::to_string(chars.size()) + " characters, but score " +
+                  std::to_string(score) + " at step " + std::to_string(stepNo) + " asks for " +
+                  std::to_string(length));
+  }
   // Index 5, the initial, may be any character. For score 1234 at step 100 the length is 16: "Z"
   // at 6, letters at 7 to 10, "-" at 11, the last four from 12.
   const std::size_t middle = 6;
-  return AllCapitals(chars, 0, 4) && chars[4] == U'-' && (fast == 0 || chars[middle] == U'Z') &&
-         AllCapitals(chars, middle, fast + digits) && chars[middle + fast + digits] == U'-' &&
-         AllCapitals(chars, chars.size() - 4, 4);
+  if (!AllCapitals(chars, 0, 4) || chars[4] != U'-') {
+    return refuse("it does not begin with four capitals and \"-\"");
+  }
+  if (fast == 1 && chars[middle] != U'Z') return refuse("it lacks the \"Z\" for step 100 or less");
+  if (!AllCapitals(chars, middle, fast + digits)) {
+    return refuse("the letters after the initial are not all capitals");
+  }
+  if (chars[middle + fast + digits] != U'-' || !AllCapitals(chars, chars.size() - 4, 4)) {
+    return refuse("it does not end with \"-\" and four capitals");
+  }
+  return true;
 }
 
 }  // namespace taldrift::checks
